The rule for which names a parameter answers to, its title or its key, is written out twice in the Python binding: once for lookup by name and once for the `in` test on Parameters. If one copy is changed without the other, `name in parameters` and `parameters[name]` will disagree. Keep that rule in one place, with the same results and the same KeyError as today.

`by_name` walks `kParameterTable` by index and returns the first entry whose `title` or `key` equals the name, and it throws `py::key_error` when the loop finds nothing. The `__contains__` lambda walks the same table with a range-for and repeats the condition `d.title == name || d.key == name`, returning true or false. Only a comment ties the two together, saying that the lambda matches the same title or key as `by_name`. Nothing enforces that, so a third accepted spelling or a looser comparison added to one loop would leave Python code that tests with `in` before it subscripts with a wrong answer.

The two differ only in what they do with the result, so I want the search separated from the reaction to it. `find_by_name` holds the loop and returns the index, or -1 when no entry matches. `by_name` calls it and turns a negative result into the KeyError, and `__contains__` returns whether the result is at least 0. A smaller step would be to share just the condition as a predicate, but then two table walks would remain. Having `__contains__` call `by_name` and catch `py::key_error` would also remove the duplicate, but it would use an exception for the ordinary answer False. An optional would work in place of -1, but the value stays inside this file and `CurveState` already uses -1 for an unset index, so a plain int is enough.

The point to be careful about is that -1 is also a valid Python-style index, meaning the last parameter. It must not escape from the name lookup, or a misspelt name would give a Parameter whose index is -1 instead of a KeyError. `by_name` therefore checks the result before returning it, so its callers still receive either a table index or an exception. The order of the search matters too: the loop keeps testing both fields of one entry before moving to the next, so the first matching entry still wins. `__contains__` keeps its `std::string` parameter, so the arguments it accepts do not change.

Take 'Formant', the document's name for the parameter shown as 'Formants', which `kFormants` places at index 16. Today `by_name` returns 16 for it and the lambda returns true. With the shared search, `find_by_name` gives 16, `by_name` passes it on, and 16 >= 0 makes the membership test true. For 'Loudness', assuming that no entry has that title or key, `by_name` throws "no parameter is named 'Loudness'" and `__contains__` gives False today. Afterwards the search gives -1, which leads to the same message and the same False.

A test should pin the agreement rather than the helper: for every entry of `names()`, `name in parameters` is true and `parameters[name]` succeeds, and the same holds for a section name such as 'Formant'. An unknown name should give False from `in` and KeyError from the subscript. That last check also guards against -1 escaping from the name lookup.

@@ -18,15 +18,24 @@
 namespace vocanta::python {
 namespace {
 
-int by_name(const std::string& name) {
+// The index of the parameter with this title or key, or -1 when there is none. Lookup and
+// membership both search through here, so that they accept the same names.
+int find_by_name(const std::string& name) {
   // The title and key of each entry are tested in table order, so the first entry matching either
   // one wins.
   for (int i = 0; i < kParameterCount; ++i) {
     const ParameterDefinition& d = kParameterTable[static_cast<size_t>(i)];
     if (d.title == name || d.key == name) return i;
   }
+  return -1;
+}
+
+// As find_by_name, but raises for an unknown name: -1 must not pass for a Python-style index.
+int by_name(const std::string& name) {
+  const int i = find_by_name(name);
   // KeyError makes parameters["name"] fail as a Python mapping lookup does.
-  throw py::key_error("no parameter is named '" + name + "'");
+  if (i < 0) throw py::key_error("no parameter is named '" + name + "'");
+  return i;
 }
 
 void set_default(const ParameterRef& p, double value) {
@@ -100,11 +109,9 @@
         return ParameterRef{l.owner, parameter_index(key)};
       },
       py::arg("key"));
-  // Matches the same title or key as by_name, but answers False instead of raising.
+  // Answers False for the names that by_name raises KeyError for.
   list.def("__contains__", [](const ParameterListRef&, const std::string& name) {
-    for (const ParameterDefinition& d : kParameterTable)
-      if (d.title == name || d.key == name) return true;
-    return false;
+    return find_by_name(name) >= 0;
   });
   list.def("__iter__", [](const ParameterListRef& l) {
     py::list all;
